The settings tests cover most style elements only by saving the record and loading it again. If both directions agreed on a wrong key, for example bold and italic exchanged, those tests would still pass, yet existing configuration files would be read wrongly. Please have every style element's six settings checked against the configuration file's own key names, both when read and when written. Also check each element table entry's defaults and all its field references, not just the foreground one, and check that the old-font migration keeps stored text colours, including in a section with exchanged keys.

The round-trip test compares `preferences` with `saved` for the font, fore, back, size, bold and italic field of each row. That proves a save followed by a load returns the same record. It says nothing about the names under which the values sit in the file in between. A writer and a reader that share the same mistake cancel each other out, and the test stays green.

That matters because the file outlives the program that wrote it. The header describes a style element as six settings in one section, with the keys font, fore, back, size, bold and italic, and says that existing files depend on the exchanged font and fore keys of two CSS elements. A consistent mix-up would break those files without breaking a round trip, so the key names themselves have to be pinned.

The flags show this best. Take `javascript_singlestring`, whose italic flag the round-trip test expects to come back as TRUE. Suppose the program stored bold under `italic` and italic under `bold`, and read them back the same way. The comparison of `preferences.*row.bold_field` with `saved.*row.bold_field` would still hold, and so would the one for italic. A file containing `bold=true` and `italic=false` would load as italic and not bold, and the present comparison would not notice.

The general fields already have a test that reads them from composed text and writes them back under their keys. I want the same for the style elements, but a literal table of six stored values for each of the 48 elements would be long and hard to check by eye. The values can come from a filled record, while the key names and the text form are stated once in the test itself, so the expectation does not come from the program's own table.

So `stored_element` gives the six settings of one row as a map from key to stored text. Numbers are decimal and flags are the words true and false, which is the form the store documents. `font_key` and `fore_key` hold the exchange in one place. The new test uses the same map to compose the input and to check the output, so the two directions cannot disagree about the expected format.

I considered looping over `preferences_style_elements` and its `exchanged_keys` instead, since that table holds the same facts. That would make the program's data the judge of its own correctness: a wrong entry would change the expectation along with the behaviour. `exchanged` compares section names written in the test, so building the key helpers on it keeps the check independent.

`fill_with_distinct_values` is the obvious source of numbers and font names, but its flags are not enough here. It inverts the defaults, and most elements are neither bold nor italic by default, so both flags end up TRUE. Swapping two equal values is invisible. The new test therefore overwrites the flags and runs twice, first with bold set and italic clear, then the other way round. In each pass the two keys differ, and over both passes each key carries both values.

With the swapped keys from my example, the first pass puts `bold=true` and `italic=false` into the section. The program would load FALSE into the bold field, `expect_same_elements` would expect TRUE, and the trace would name the section and the pass. With the program behaving as documented, bold loads as TRUE and italic as FALSE, and the save writes the same two words back.

The write half needs some care. If the composed file or the cache were still there, a key that the save forgot could be satisfied by the old text, because the store keeps content that nobody asked for. So I remove the file and drop the cache before calling `preferences_save`, which leaves the record in memory as the only source. The read half goes through `restart`, so the second pass cannot inherit values from the first.

The composed text includes a `default_style` section with its six element keys but without `selection` or `bookmark`. Those two general fields share that section, so I also expect their defaults, 11250603 and 15908608. That pins down that a section being present does not make its missing keys count as zero.

The element table has a related gap. Its test compares the section name, the `fore` member pointer and the exchange flag, but not the other five pointers or the four defaults. If the entry for `css_class` had its `back` pointer aimed at the back field of `css_tag`, the present checks would pass, and since both elements have the default back 16777215, comparing values would not help either. Comparing `element.back` with `row.back_field` fails at once. The existing comment already argues for comparing pointers rather than values, so I only widen it to cover all six fields.

The migration test checks that fonts are replaced and that `html_tag_fore` keeps 5. For `css_id` it supplies only the old font, under `fore`. That is the element where a careless migration is most likely to hit the wrong field, because the key called `font` holds a colour there. Giving that section `font=6` makes the case concrete: after the migration the file must have `fore=!Sans` and `font=6`, and the record must hold 6 in `css_id_fore`. A migration that wrote the font under the literal key `font` would leave `!Sans` where 6 belongs.

I also check in the migrated file that `html_tag` still has `fore=5`, so both key layouts are covered on disk as well as in memory. The header says the migration sets every element's font and saves, so stored colours should pass through unchanged. The number of messages and the second start are not affected by the extra colour line.

The six comparisons are needed by both the round trip and the new test, so they move into `expect_same_elements`, which keeps the per-section trace. The round-trip test keeps its fixed expectation for `javascript_singlestring_italic`, since a literal value is still useful beside a comparison of two records. The comment there mentions loops, so its wording has to follow. No program behaviour changes; what changes is which mistakes the tests can catch.

@@ -111,6 +111,36 @@
   return std::string(row.section) == "css_id" || std::string(row.section) == "css_important";
 }
 
+// The keys under which the file holds an element's font and its text colour.
+const char *font_key(const ElementRow &row) { return exchanged(row) ? "fore" : "font"; }
+const char *fore_key(const ElementRow &row) { return exchanged(row) ? "font" : "fore"; }
+
+// The six settings of an element in the form the file has them: key to stored text.
+std::map<std::string, std::string> stored_element(const ElementRow &row,
+                                                  const Preferences &record) {
+  return {
+      {font_key(row), record.*row.font_field},
+      {fore_key(row), std::to_string(record.*row.fore_field)},
+      {"back", std::to_string(record.*row.back_field)},
+      {"size", std::to_string(record.*row.size_field)},
+      {"bold", record.*row.bold_field ? "true" : "false"},
+      {"italic", record.*row.italic_field ? "true" : "false"},
+  };
+}
+
+// Compares the six fields of every element; the trace names the element that differs.
+void expect_same_elements(const Preferences &actual, const Preferences &expected) {
+  for (const ElementRow &row : element_rows) {
+    SCOPED_TRACE(row.section);
+    EXPECT_EQ(actual.*row.font_field, expected.*row.font_field);
+    EXPECT_EQ(actual.*row.fore_field, expected.*row.fore_field);
+    EXPECT_EQ(actual.*row.back_field, expected.*row.back_field);
+    EXPECT_EQ(actual.*row.size_field, expected.*row.size_field);
+    EXPECT_EQ(actual.*row.bold_field, expected.*row.bold_field);
+    EXPECT_EQ(actual.*row.italic_field, expected.*row.italic_field);
+  }
+}
+
 std::string settings_path() { return config_file_path("Quillon"); }
 
 // Replaces the whole file but leaves the store's cache alone, so a test that has already read or
@@ -229,11 +259,23 @@
   ASSERT_EQ(static_cast<size_t>(PREF_STYLE_COUNT), element_rows.size());
   for (size_t i = 0; i < element_rows.size(); ++i) {
     const PreferencesStyleElement &element = preferences_style_elements[i];
-    EXPECT_STREQ(element.section, element_rows[i].section);
-    // Compares which field the entry points to, not the colour in it. Comparing values would miss
-    // a mix-up between elements with equal defaults, such as css_tag and css_class, both 8388608.
-    EXPECT_EQ(element.fore, element_rows[i].fore_field) << element.section;
-    EXPECT_EQ(element.exchanged_keys, exchanged(element_rows[i])) << element.section;
+    const ElementRow &row = element_rows[i];
+    SCOPED_TRACE(row.section);
+    EXPECT_STREQ(element.section, row.section);
+    EXPECT_EQ(element.default_fore, row.fore);
+    EXPECT_EQ(element.default_back, row.back);
+    EXPECT_EQ(element.default_bold, row.bold);
+    EXPECT_EQ(element.default_italic, row.italic);
+    // Compares which fields the entry points to, not the values in them. Comparing values would
+    // miss a mix-up between elements with equal defaults, such as css_tag and css_class, both
+    // 8388608.
+    EXPECT_EQ(element.font, row.font_field);
+    EXPECT_EQ(element.fore, row.fore_field);
+    EXPECT_EQ(element.back, row.back_field);
+    EXPECT_EQ(element.size, row.size_field);
+    EXPECT_EQ(element.bold, row.bold_field);
+    EXPECT_EQ(element.italic, row.italic_field);
+    EXPECT_EQ(element.exchanged_keys, exchanged(row));
   }
   EXPECT_STREQ(preferences_style_elements[PREF_STYLE_css_pseudoclass].label, "CSS Psuedoclass");
 }
@@ -304,16 +346,8 @@
   EXPECT_EQ(preferences.save_session, saved.save_session);
   EXPECT_EQ(preferences.use_tabs_instead_spaces, saved.use_tabs_instead_spaces);
   EXPECT_EQ(preferences.single_instance_only, saved.single_instance_only);
-  for (const ElementRow &row : element_rows) {
-    SCOPED_TRACE(row.section);
-    EXPECT_EQ(preferences.*row.font_field, saved.*row.font_field);
-    EXPECT_EQ(preferences.*row.fore_field, saved.*row.fore_field);
-    EXPECT_EQ(preferences.*row.back_field, saved.*row.back_field);
-    EXPECT_EQ(preferences.*row.size_field, saved.*row.size_field);
-    EXPECT_EQ(preferences.*row.bold_field, saved.*row.bold_field);
-    EXPECT_EQ(preferences.*row.italic_field, saved.*row.italic_field);
-  }
-  // One fixed expectation beside the loops: the default is FALSE, the fill inverts it to TRUE, and
+  expect_same_elements(preferences, saved);
+  // One fixed expectation beside them: the default is FALSE, the fill inverts it to TRUE, and
   // TRUE has to come back.
   EXPECT_TRUE(preferences.javascript_singlestring_italic);
 }
@@ -434,6 +468,46 @@
   }
 }
 
+// The style elements under the key names of the file format: read from a file, then
+// written back under the same names. A save and a load alone would not notice a
+// wrong key that both of them use.
+TEST_F(PreferencesTest, EveryStyleElementIsReadAndWrittenUnderItsKeys) {
+  Preferences expected{};
+  fill_with_distinct_values(expected);
+  // The fill leaves most elements both bold and italic, which would hide an exchange of the two
+  // keys. Here the two flags always differ, and over the two rounds each takes both values.
+  for (const bool bold : {true, false}) {
+    SCOPED_TRACE(bold ? "bold, not italic" : "italic, not bold");
+    std::string text;
+    for (const ElementRow &row : element_rows) {
+      expected.*row.bold_field = bold;
+      expected.*row.italic_field = !bold;
+      text += "[" + std::string(row.section) + "]\n";
+      for (const auto &setting : stored_element(row, expected)) {
+        text += setting.first + "=" + setting.second + "\n";
+      }
+    }
+    write_settings(text);
+    restart();
+    expect_same_elements(preferences, expected);
+    // The section default_style is there, but these two keys of it are not.
+    EXPECT_EQ(preferences.default_style_selection, 11250603);
+    EXPECT_EQ(preferences.default_style_bookmark, 15908608);
+
+    // Without the old file and the cache, only the record can supply what the save writes.
+    g_remove(settings_path().c_str());
+    config_drop_all();
+    preferences_save();
+    g_autoptr(GKeyFile) file = read_key_file();
+    for (const ElementRow &row : element_rows) {
+      for (const auto &setting : stored_element(row, expected)) {
+        EXPECT_EQ(file_value(file, row.section, setting.first.c_str()), setting.second)
+            << row.section << "/" << setting.first;
+      }
+    }
+  }
+}
+
 TEST_F(PreferencesTest, ExchangedKeysAreReadUnderTheirExchangedNames) {
   // In the two exchanged sections fore holds a font name and font a number. css_tag is the
   // counter-check with the usual meaning, so exchanging the keys for every CSS element would fail
@@ -458,7 +532,7 @@
   write_settings(
       "[default_style]\nfont=-adobe-courier-medium-r-normal-*-*-120-*-*-m-*-iso8859-1\n"
       "[html_tag]\nfont=-misc-fixed-*\nfore=5\n"
-      "[css_id]\nfore=-misc-fixed-*\n");
+      "[css_id]\nfore=-misc-fixed-*\nfont=6\n");
   preferences_load();
   // Fatal, because messages[0] below needs an entry. Three old fonts in the file still give a
   // single message.
@@ -476,9 +550,13 @@
   // mention.
   g_autoptr(GKeyFile) file = read_key_file();
   for (const ElementRow &row : element_rows) {
-    EXPECT_EQ(file_value(file, row.section, exchanged(row) ? "fore" : "font"), "!Sans")
-        << row.section;
-  }
+    EXPECT_EQ(file_value(file, row.section, font_key(row)), "!Sans") << row.section;
+  }
+  // The stored colours come through in both key layouts. In css_id the colour is under "font", so
+  // a migration that ignored the exchange would overwrite it.
+  EXPECT_EQ(preferences.css_id_fore, 6);
+  EXPECT_EQ(file_value(file, "html_tag", "fore"), "5");
+  EXPECT_EQ(file_value(file, "css_id", "font"), "6");
 
   // The second start reads the migrated file. The count stays at 1 because messages is kept across
   // restart(), so a repeated migration would make it 2.
